The CSV record test for digital aux inputs checks the start and the IMU number of each aux row, but not whether the values in that row belong to that IMU. It also does not check the text of the EEG and UTC files. A spreadsheet user relies on both, so the test should confirm that each aux row holds its named IMU's values, and that EEG and UTC files have only their own columns.

For each row of the aux file, the loop checks two things about the text: the line ends with the IMU number `row % imus + 1`, and it starts with the sample and sequence numbers. The channel values between those two parts are not looked at there. The point of the IMU number is that a tool which knows nothing of blocks can trust it, so the number and the values have to be checked against each other in the same line.

With two IMUs, take row 5, which is the second row of block 2. A line such as `5,2,3,0,1002,2002,2000.5,...,2008.5,2` passes both present checks, although its values are those of the first IMU under the second IMU's number. With the new check, the number 2 at the end leads to `imuValue(2, 1, 0)`, which is 2100.5, and the comparison with 2000.5 fails. The correct line has 2100.5 to 2108.5 in its channel columns and passes. Because `imuValue` gives each block, IMU and channel its own number, a swap of rows or columns cannot go unnoticed.

Playing the record back through `CsvReader` is no substitute for this. The reader and the writer could share the same wrong idea of the order, and a round trip would then still succeed while a spreadsheet shows wrong data. I therefore split the text itself at its commas. I use `QString::split` for this rather than `std::getline` with a comma, because `split` keeps an empty field at the end of a line, whereas `getline` drops it and would hide a stray trailing comma. The IMU number is taken from the last field of the line and not from the loop counter, so the expected values follow from what the file says.

The other half of the gap is the files that hold no IMU data. `CsvWriter` documents the `imu` column for digital aux inputs only, and describes `UTC.csv` as having the same first six columns and no channels. An IMU number that slipped into either file would mislead the same tools. The EEG signal has two channels and four samples per block, so five blocks must give a header and 20 rows, each with 8 fields. The UTC file must give a header and 5 rows, each with 6 fields. I compare both headers literally and count the fields of every line, since a correct header alone does not show that the rows match it.

The field count of an aux row has to be checked before any field is read by position, because a short row would otherwise be indexed out of range. That count is 16: six fixed columns, nine channels and the IMU number. The existing checks on the start and end of the line stay, and both data rows, two and four IMUs, run through the new ones. Only the test changes, since the expectations follow from the format that the writer already documents.

@@ -20,6 +20,13 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Splits a line at its commas, as a tool that knows only CSV does; empty fields are kept, also at the
+// end of the line.
+QStringList fields(const std::string& line)
+{
+    return QString::fromStdString(line).split(',');
 }
 
 // Gives each value its own number while imu < 10 and channel < 100, e.g. block 2, IMU 1, channel 8
@@ -71,7 +78,25 @@
             // and its sample is 5 and its sequence 5 / 2 = 2.
             QVERIFY2(QString::fromStdString(l).endsWith("," + QString::number(row % imus + 1)), l.c_str());
             QVERIFY(QString::fromStdString(l).startsWith(QString::number(row) + "," + QString::number(row / imus) + ","));
+            // Six fixed columns, nine channels and the IMU's number; the values are those of the IMU the row names.
+            const QStringList f = fields(l);
+            QVERIFY2(f.size() == 16, l.c_str());
+            const int imu = f.last().toInt() - 1;
+            for (int c = 0; c < 9; ++c) QCOMPARE(f.at(6 + c).toDouble(), imuValue(row / imus, imu, c));
         }
+
+        // Files without IMUs have no "imu" column, neither in the header nor in the rows.
+        const auto eeg = lines(folder + "/" + w.fileName(0));
+        // Four samples per block.
+        QCOMPARE(eeg.size(), std::size_t(1 + 5 * 4));
+        QCOMPARE(QString::fromStdString(eeg[0]),
+                 QStringLiteral("sample,sequence,battery,flags,timestamp,utc,ch1,ch2"));
+        for (const std::string& l : eeg) QVERIFY2(fields(l).size() == 8, l.c_str());
+        const auto utc = lines(folder + "/" + CsvWriter::UTC_FILE);
+        // One row per block.
+        QCOMPARE(utc.size(), std::size_t(1 + 5));
+        QCOMPARE(QString::fromStdString(utc[0]), QStringLiteral("sample,sequence,battery,flags,timestamp,utc"));
+        for (const std::string& l : utc) QVERIFY2(fields(l).size() == 6, l.c_str());
 
         CsvReader r;
         QVERIFY2(r.open(folder), r.error().c_str());
